The meter's drawing tests work for one placement only, because the centre (230, 230) is written into the pixel helper and the expected positions. Tick pixels are checked across a whole scale just for the default scale, and no check there would notice an extra tick between two others. Let the checks work for a square meter at another position and size. Cover a moved and resized meter, a scale with its own rotation, angle range and tick layout, and a needle given values beyond both ends of its range. The existing checks must stay.

redNear computes its pixel as 230 plus an offset in both x and y, so it can only look at a meter whose centre is (230, 230). The needle test subtracts 230 from the recorded tip, and the hub check compares with 230 - 4 and 230 + 4. These numbers agree with each other as long as the meter stays where it is put at first. A test that moved the meter would need its own copy of the trigonometry.

This matters because the position of a gauge is one of the easier things to get wrong. If the drawing code used a wrong origin that happened to give the same result for this one placement, none of these checks would notice. The radius has the same weakness. It is present only indirectly, in the literals 126 and 118, which stand for 4 and 12 pixels in from a rim at 130.

The default scale check has a second gap. For each of the 21 ticks it asks whether the pixel near the rim is red and whether the deeper pixel is red just for the major ticks. Away from the ticks it looks at a single direction, 90 degrees, in the gap of the scale. A meter that drew additional short ticks between the expected ones would still pass.

I give the fixture two fields, centre_ and radius_, which start at (230, 230) and 130, and let every position check use them. A helper called place moves the meter, makes it square with a given side, updates the layout and sets both fields. Code that never calls place keeps the numbers it has today, so the existing cases look at the same pixels as before.

I could have read the centre back from the meter with kav_gui_obj_get_coords. I prefer to compute it from the arguments of place, because the expectation then does not depend on what the object reports about itself. If the layout ignored the new position, a centre read back from the object would move along with the mistake, whereas the computed one exposes it.

The conversion from a distance and an angle to a pixel becomes its own helper, pointAt, because the needle checks need it as well as redNear. The angle convention does not change: screen y grows downwards, so angles run clockwise. For the default placement, rho 126 at 90 degrees gives (230, 356) under the present lines and under the new ones. With a meter of side 160 placed at (420, 60), the centre is (500, 140) and the radius is 80, so the same depth of 4 pixels at 90 degrees gives (500, 216). The present helper has no way to express that pixel except through a distorted distance and angle.

The loop over the default ticks turns into expectScale, which takes the tick count, the major interval, the rotation and the angle range. It keeps both existing questions per tick and adds a third: halfway to the next tick, near the rim, there must be no red. For the default scale the first halfway direction is 135 + 270 / 40 in integer division, which is 141 degrees, while the neighbouring ticks stand at 135 and 148. Six degrees at a distance of 126 pixels is about 13 pixels, far more than the one-pixel tolerance of redNear and the two-pixel line width.

The probe depths of 4 and 12 pixels only make sense if minor ticks are at most 8 pixels long and major ticks at least 16. I state that as a condition of the helper rather than computing the depths from the lengths. The new cases use lengths 6 and 20, which leaves more room around the deeper probe than the default lengths do, so the rounding of the tick ends is unlikely to matter there.

The case for the scale setters uses 13 ticks over 120 degrees starting at 300, with every fourth tick major. Its ticks are exactly 10 degrees apart and pass three o'clock, where the angle goes beyond 360. The standard cosine and sine accept such angles, and the default scale already ends at 405 degrees. The case also checks that 270 degrees is empty, because the default scale has a tick there. A setter that stored its values without affecting the drawing would fail on that.

For the needle I choose the range -50 to 50 on a half circle from 180 to 360 degrees. The header declares the value as clamped to the range, and it describes the major tick length as the gap between the needle's tip and the rim. With a major length of 20 the tip is therefore 110 pixels from the centre. A value of -80 must point to about (120, 230), the value 0 to about (230, 120), and 80 to about (340, 230). The present tests compare tips with the values of a model, which is the exact check, but these three directions can be verified by eye.

I allow one pixel of difference for these tips. The header says that the toolkit uses a Q15 sine, and a full-scale value in that format is probably slightly below one, so 110 may come out as 109. The comparison with the model remains exact; I only replace its literal 230 with the matching coordinate of centre_.

The moved and resized case combines everything at (500, 140) with radius 80: the ticks, the tip for a quarter of the range at 225 degrees, and the hub. For the hub I keep the known relation between its x edges and an indicator line width of 4. In y I only require that the area is symmetrical about the centre, since the header promises a hub at the centre and the present checks do not pin its height.

I stay with square meters on purpose. For a rectangular one it has to be decided whether the centre follows the middle of the area or the radius, and nothing in these checks settles that. I also style the ticks red just once in each new case that checks tick pixels, after the geometry and the scale are set. An assertion that a pixel is not red then never depends on how an earlier red drawing gets erased.

Styling the ticks red and repainting happens in two tests already and is needed in two more, so it moves into showRedTicks. The order of the calls inside it is the same as today, and the check that an overlong tick reaches the centre still runs right after that repaint. The comment at the top says that the helpers rely on a constant centre, which is no longer true, so it has to describe centre_, radius_ and place instead.

@@ -2,9 +2,9 @@
  * Checks the meter widget three ways: through its getters, through the draw events it sends and
  * through the pixels it renders. watch() copies what the tick, needle and hub events report into a
  * Seen record, and draw() clears that record before repainting, so the tests read the result of
- * one repaint. redNear() looks at pixels instead and needs the ticks styled red beforehand. Both
- * rely on the geometry set up by make(), because the centre (230, 230) is written out as a
- * constant.
+ * one repaint. redNear() looks at pixels instead and needs the ticks styled red beforehand, as
+ * showRedTicks() does. Positions are expected relative to centre_ and radius_, which start out
+ * with the geometry set up by make(); place() changes them together with the meter.
  */
 #include "kavCGui/widget/meter/KavCGuiMeter.h"
 #include "kavCGui/widget/theme/KavCGuiThemeDefault.h"
@@ -72,13 +72,32 @@
         kav_gui_obj_invalidate(m);
         refresh();
     }
+    // Moves the meter and makes it size x size. The expected centre and radius follow from the
+    // arguments, not from what the meter reports.
+    void place(KavCGuiObject_t *m, int x, int y, int size) {
+        kav_gui_obj_set_pos(m, static_cast<KavCGuiCoord_t>(x), static_cast<KavCGuiCoord_t>(y));
+        kav_gui_obj_set_size(m, static_cast<KavCGuiCoord_t>(size), static_cast<KavCGuiCoord_t>(size));
+        kav_gui_obj_update_layout(screen());
+        radius_ = size / 2;
+        centre_ = pt(x + radius_, y + radius_);
+    }
+    void showRedTicks(KavCGuiObject_t *m) {
+        kav_obj_set_style_line_color(m, kav_color_hex(0xFF0000), KAV_GUI_PART_TICKS);
+        kav_obj_set_style_line_width(m, 2, KAV_GUI_PART_TICKS);
+        redraw();
+    }
+    // The pixel rho out from the centre at deg degrees.
+    KavCGuiPoint_t pointAt(double rho, int deg) const {
+        // Screen y grows downwards, so angles run clockwise: about (230, 230), rho 126 at 90
+        // degrees is the point (230, 356), straight below the centre.
+        const double a = deg * 3.14159265358979 / 180.0;
+        return pt(centre_.x + static_cast<int>(std::lround(rho * std::cos(a))),
+                  centre_.y + static_cast<int>(std::lround(rho * std::sin(a))));
+    }
     // Red (an antialiased edge counts) within a pixel of the point rho out at deg degrees.
     bool redNear(double rho, int deg) {
-        // Screen y grows downwards, so angles run clockwise: rho 126 at 90 degrees is the point
-        // (230, 356), straight below the centre.
-        const double a = deg * 3.14159265358979 / 180.0;
-        const int x = 230 + static_cast<int>(std::lround(rho * std::cos(a)));
-        const int y = 230 + static_cast<int>(std::lround(rho * std::sin(a)));
+        const int x = pointAt(rho, deg).x;
+        const int y = pointAt(rho, deg).y;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (static_cast<int>(at(x + dx, y + dy) >> 16) - static_cast<int>((at(x + dx, y + dy) >> 8) & 0xFFu) >
@@ -86,7 +105,36 @@
                     return true;
         return false;
     }
+    // Every tick shows 4 pixels in from the rim, only the major ones show 12 pixels in, and
+    // halfway between two ticks there is none. This needs minor ticks of at most 8 pixels and
+    // major ones of at least 16.
+    void expectScale(int cnt, int majorNth, int rotation, int range) {
+        for (int i = 0; i < cnt; ++i) {
+            SCOPED_TRACE(i);
+            // Multiplying before dividing keeps the error below one degree: tick 1 of 21 over 270
+            // degrees from 135 is at 148 instead of 148.5.
+            const int deg = rotation + i * range / (cnt - 1);
+            EXPECT_TRUE(redNear(radius_ - 4, deg));
+            EXPECT_EQ(redNear(radius_ - 12, deg), i % majorNth == 0);
+            if (i + 1 < cnt) {
+                EXPECT_FALSE(redNear(radius_ - 4, rotation + (2 * i + 1) * range / (2 * (cnt - 1))));
+            }
+        }
+    }
+    // Sets the value and expects the needle's tip at deg degrees, majorLen short of the rim. A
+    // pixel of difference is allowed for the meter's integer sine.
+    void expectTip(KavCGuiObject_t *m, int32_t value, int deg, int majorLen) {
+        SCOPED_TRACE(value);
+        kav_meter_set_value(m, value);
+        draw(m);
+        ASSERT_TRUE(seen_.needle);
+        const KavCGuiPoint_t tip = pointAt(radius_ - majorLen, deg);
+        EXPECT_NEAR(seen_.tip.x, tip.x, 1);
+        EXPECT_NEAR(seen_.tip.y, tip.y, 1);
+    }
     Seen seen_;
+    KavCGuiPoint_t centre_{230, 230};
+    int radius_ = 130;
 };
 
 TEST_F(MeterTest, StartsWithTwentyOneTicksOver270Degrees) {
@@ -98,21 +146,10 @@
     EXPECT_EQ(kav_meter_get_tick_major_nth(m), 5);
     EXPECT_EQ(kav_meter_get_rotation(m), 135);
     EXPECT_EQ(kav_meter_get_angle_range(m), 270);
-    kav_obj_set_style_line_color(m, kav_color_hex(0xFF0000), KAV_GUI_PART_TICKS);
-    kav_obj_set_style_line_width(m, 2, KAV_GUI_PART_TICKS);
-    redraw();
+    showRedTicks(m);
     // Ticks 0, 5, 10, 15 and 20 reach 16 pixels in, the others 8.
-    for (int i = 0; i < 21; ++i) {
-        SCOPED_TRACE(i);
-        // Multiplying before dividing keeps the error to half a degree: tick 1 is at 148 instead
-        // of 148.5, and tick 20 at 405, which is 45 degrees.
-        const int deg = 135 + i * 270 / 20;
-        EXPECT_TRUE(redNear(126, deg));
-        // 118 is 12 pixels in from the rim at 130, past the end of an 8-pixel tick but still on a
-        // 16-pixel one.
-        EXPECT_EQ(redNear(118, deg), i % 5 == 0);
-    }
-    EXPECT_FALSE(redNear(126, 90));  // nothing in the gap
+    expectScale(21, 5, 135, 270);
+    EXPECT_FALSE(redNear(radius_ - 4, 90));  // nothing in the gap
 }
 
 // The needle's tip and the tick angles against a python model, ranges as
@@ -129,8 +166,8 @@
         kav_meter_set_scale_ticks(m, static_cast<uint16_t>(num(c[5])), 5, 8, static_cast<int16_t>(num(c[6])));
         draw(m);
         ASSERT_TRUE(seen_.needle);
-        ASSERT_EQ(seen_.tip.x - 230, num(c[7]));
-        ASSERT_EQ(seen_.tip.y - 230, num(c[8]));
+        ASSERT_EQ(seen_.tip.x - centre_.x, num(c[7]));
+        ASSERT_EQ(seen_.tip.y - centre_.y, num(c[8]));
         // With fewer than two ticks no tick event is expected at all.
         ASSERT_EQ(seen_.tickBegins, num(c[5]) > 1 ? 1 : 0);
         ASSERT_EQ(seen_.tickEnds, seen_.tickBegins);
@@ -149,19 +186,54 @@
     EXPECT_EQ(kav_meter_get_value(m), 50);
     kav_meter_set_scale_ticks(m, 10, 0, 8, 500);  // every tick major, longer than the radius
     EXPECT_EQ(kav_meter_get_tick_major_nth(m), 1);
-    kav_obj_set_style_line_color(m, kav_color_hex(0xFF0000), KAV_GUI_PART_TICKS);
-    kav_obj_set_style_line_width(m, 2, KAV_GUI_PART_TICKS);
-    redraw();
+    showRedTicks(m);
     EXPECT_TRUE(redNear(5, 135));  // a tick longer than the radius reaches the centre
     kav_obj_set_style_line_width(m, 4, KAV_GUI_PART_INDICATOR);
     draw(m);
-    EXPECT_EQ(seen_.hubArea.x1, 230 - 4);
-    EXPECT_EQ(seen_.hubArea.x2, 230 + 4);
+    EXPECT_EQ(seen_.hubArea.x1, centre_.x - 4);
+    EXPECT_EQ(seen_.hubArea.x2, centre_.x + 4);
     // A meter too small for a radius draws nothing.
     kav_gui_obj_set_size(m, 1, 1);
     kav_gui_obj_update_layout(screen());
     draw(m);
     EXPECT_FALSE(seen_.needle);
+}
+
+TEST_F(MeterTest, ScaleSettersMoveTheTicks) {
+    KavCGuiObject_t *m = make();
+    kav_meter_set_scale_angle(m, 120, 300);  // passes three o'clock and ends at 60 degrees
+    kav_meter_set_scale_ticks(m, 13, 4, 6, 20);
+    EXPECT_EQ(kav_meter_get_tick_count(m), 13);
+    EXPECT_EQ(kav_meter_get_rotation(m), 300);
+    EXPECT_EQ(kav_meter_get_angle_range(m), 120);
+    showRedTicks(m);
+    expectScale(13, 4, 300, 120);
+    EXPECT_FALSE(redNear(radius_ - 4, 270));  // the default scale has a tick here
+}
+
+TEST_F(MeterTest, NeedleStopsAtTheEndsOfTheScale) {
+    KavCGuiObject_t *m = make();
+    kav_meter_set_range(m, -50, 50);
+    kav_meter_set_scale_angle(m, 180, 180);  // from the left over the top to the right
+    kav_meter_set_scale_ticks(m, 7, 3, 6, 20);
+    expectTip(m, -80, 180, 20);
+    expectTip(m, 0, 270, 20);
+    expectTip(m, 80, 360, 20);
+}
+
+TEST_F(MeterTest, DrawingFollowsPositionAndSize) {
+    KavCGuiObject_t *m = make();
+    place(m, 420, 60, 160);  // radius 80 about (500, 140)
+    kav_meter_set_range(m, 0, 100);
+    kav_meter_set_scale_angle(m, 180, 180);
+    kav_meter_set_scale_ticks(m, 7, 3, 6, 20);
+    kav_obj_set_style_line_width(m, 4, KAV_GUI_PART_INDICATOR);
+    showRedTicks(m);
+    expectScale(7, 3, 180, 180);
+    expectTip(m, 25, 225, 20);
+    EXPECT_EQ(seen_.hubArea.x1, centre_.x - 4);
+    EXPECT_EQ(seen_.hubArea.x2, centre_.x + 4);
+    EXPECT_EQ(seen_.hubArea.y1 + seen_.hubArea.y2, 2 * centre_.y);
 }
 
 class MeterThemeTest : public kavtest::WidgetTest {
